Asking veltrane-cli for help about one command, as in `help record`, prints the general command list and silently ignores the command name. `record`, `upload` and `enqueue` have usage texts of their own, so that request should print the named command's text and exit with 0. Any other name should keep giving the general list. The general help should mention this, so that people can find it.

In `runCli`, the help branch looks at `arguments.first()` and at nothing after it. Once that word is `--help` or `help`, the branch prints `usage()` and returns. A second word is neither used nor rejected, so someone who types `help enqueue` gets the overview with its single `enqueue` line and no sign that the name was ignored. The detailed texts already exist: `RecordOptions::usage()`, `UploadOptions::usage()` and `EnqueueOptions::usage()` are public static functions that return a `QString`. What is missing is a way from the help branch to them.

I add a small lookup, `commandUsage`, which maps a command name to its usage text and returns `std::nullopt` for any other name. The help branch consults it when there is a second argument. The alternative is to rewrite `help X` as `X --help` and let the normal dispatch handle it. That would make the result depend on how each handler treats `--help`, and the commands without a usage text of their own would probably answer it as a bad argument. Asking for the text directly avoids both problems, and it needs neither an environment nor the event loop.

The lookup sits inside the existing branch, so `help record` and `--help record` behave alike, just as the two spellings already do without a name. With `["help", "record"]`, the present lines print the general list and return 0, because `arguments.isEmpty()` is false. With the new lines, `commandUsage("record")` holds a value, so the record usage is printed and the result is still 0. With `["help", "sources"]`, the lookup returns `std::nullopt` and control falls through to the same `usage()` output and the same 0 as today. I keep that fallback for unknown names too, because the general list is what helps someone who has mistyped a command.

An empty argument list must not reach `arguments.at(1)`. The `arguments.size() > 1` test guarantees that, so the run without arguments still prints the overview and returns 2. Words after the command name stay ignored, as they are now. I end the command's text with `Qt::endl`; this assumes that the three texts do not end with a newline themselves, which still has to be checked for `upload` and `enqueue`. If one of them does, the only effect is an extra blank line.

The overview gets a `help [COMMAND]` line that names the three commands with detailed help. The manual pages are made from the usage texts, so a page built from the overview should pick up that line as well. A test should pin down that `help` followed by each of the three names prints exactly that command's usage and returns 0, that `help sources` and plain `help` print the general list with 0, and that an empty argument list still returns 2.

@@ -48,7 +48,23 @@
                           "  upload [--wait] [--dir DIR]   send the queued chunks\n"
                           "  retry-all               set failed uploads back to pending\n"
                           "  enqueue --project P [--meeting M] FILE...   queue existing chunk files\n"
+                          "  help [COMMAND]          show this help, or the options of record, upload or enqueue\n"
                           "  --help, --version       show this help or the version\n");
+}
+
+// The usage text of one command, for `help COMMAND`. Absent for a name that has no text of its
+// own; the general usage is all there is to show then.
+std::optional<QString> commandUsage(const QString& command) {
+    if (command == QStringLiteral("record")) {
+        return RecordOptions::usage();
+    }
+    if (command == QStringLiteral("upload")) {
+        return UploadOptions::usage();
+    }
+    if (command == QStringLiteral("enqueue")) {
+        return EnqueueOptions::usage();
+    }
+    return std::nullopt;
 }
 
 // Every usage error ends the program with exit code 2.
@@ -217,6 +233,13 @@
 int runCli(const QStringList& arguments) {
     if (arguments.isEmpty() || arguments.first() == QStringLiteral("--help") ||
         arguments.first() == QStringLiteral("help")) {
+        // A command named after the help word gets its own usage text, when it has one.
+        if (arguments.size() > 1) {
+            if (const auto text = commandUsage(arguments.at(1))) {
+                QTextStream(stdout) << *text << Qt::endl;
+                return 0;
+            }
+        }
         QTextStream(stdout) << usage();
         // With no arguments the usage is an error (exit 2). An explicit --help or help exits with
         // 0.
